In the entry editor, the list of matching files opens only on a double click in the mask field, so a keyboard user cannot reach it. Once it is open, the keys work against the user: Enter in the list confirms the whole specification, and Escape closes the window instead of the list.

Pressing Down in the mask field should open the list and move into it with a file highlighted. Enter there should put the highlighted file's name in the mask field and close the list without confirming. Escape should close an open list first, and the window only when no list is open.

The file list, `FileListBox1`, is created hidden, and its comment says that it stays so until the mask field is double-clicked. In `eventFilter`, the branch for `Edit1` handles `FocusOut`, `MouseButtonDblClick` and `FocusIn`, and no key press. Down in the mask field therefore does nothing useful today, which makes it a free key. It is also the key that people try on a field with a list under it.

Opening the list is only half of the need, because the window's keys ignore the list. A list widget passes Enter on to its parents, so the key arrives in `keyPressEvent`. There the focused widget is not a `QPushButton`, so `BitBtn1->click()` runs and the specification is confirmed while the user is still choosing a file. Escape is a window shortcut bound straight to `BitBtn2Click`, so it closes the editor even when the user only wants the list gone.

I handle Down in `eventFilter`, since the form already watches `Edit1` there, and I return true so that the key goes no further. Calling `Edit1DblClick` would be the obvious shortcut, but a double click toggles the list, and Down on an open list would then hide it. A small helper that always shows, raises and focuses the list gives the same result whether the list was open or not. Both helpers are free functions in the anonymous namespace, because they need only the list and the mask field and no state of the form.

The highlight needs some care. A list view that gets the focus without a current item makes its first item current without selecting it, so the user might not see which file Enter would take. The helper therefore selects row 0 when nothing is current. `FileListBox` has a `fileSelected` signal that fills the mask field, and it may well fire on a selection change. I block the list's signals for that one call, so opening the list does not itself replace the mask. An item that is already current stays current.

Take the mask `*.txt` with `a.txt` and `b.txt` in the source folder. At present, Down in the field opens nothing. If the list has been opened with the mouse and has the focus, Enter clicks `BitBtn1`. With the new handling, Down shows the list with `a.txt` highlighted and the field still reading `*.txt`. A second Down moves to `b.txt`, and Enter sets the field to `b.txt`, hides the list and returns before the button code. Another Enter, now from the mask field, confirms as usual.

With a mask that matches no file, `setCurrentRow(0)` has no row to select and `currentItem()` stays null. Down still opens the empty list, and Enter then closes it and leaves the text alone. For Escape, the helper gives the focus back to the mask field only if the list had it. Someone who opened the list by double click and is still in the field, or has moved elsewhere, stays where they are. The focus moves before `hide()`, because otherwise Qt would pass it to the next widget in the tab order, which could be a button.

Two results change for mouse users as well: with the list open, Escape no longer closes the window at once, and Enter in the list no longer confirms. Both are wanted. While the list is hidden, the Escape handler still goes to `BitBtn2Click`. I still have to check whether arrow keys inside the list already emit `fileSelected`; if they do, the `setText` on Enter merely repeats the same name.

A test should press Down in the mask field and check that the list is visible, has the focus and has a current item, with the mask text unchanged. It should then press Enter and check that the field holds the file's name, the list is hidden and no line has been added. Separately, it should press Escape twice with the list open and check that the first press leaves the window open and the second closes it. A mask without matches deserves its own case.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <cerrno>
 
@@ -62,6 +63,27 @@
 // The destination list gives up the button's height plus a 4-pixel gap: 161 - 24 = 137, its height
 // in build_controls.
 constexpr int kNewFolderRoom = kNewFolderHeight + 4;
+
+// Opens the file list, if it is not open yet, and moves the keyboard into it.
+void enter_file_list(FileListBox& list) {
+    if (!list.currentItem()) {
+        // The first file is highlighted to start from; it is not a pick of the user, so the
+        // mask field must not hear of it.
+        const QSignalBlocker quiet(&list);
+        list.setCurrentRow(0);
+    }
+    list.show();
+    list.raise();
+    list.setFocus();
+}
+
+// Hides the file list. The focus goes back to the mask field first if the list has it; hiding a
+// focused list would pass it to the next control instead.
+void leave_file_list(FileListBox& list, QLineEdit& mask_field) {
+    if (list.hasFocus())
+        mask_field.setFocus();
+    list.hide();
+}
 
 // While alive, the program's message boxes stand in front of `window` (a box parented
 // to the main window could open behind an always-on-top editor).
@@ -176,7 +198,7 @@
                                             "does not exist yet is made by the copy"));
 
     // The file list covers the folder area from just under the mask field and stays hidden until
-    // the mask field is double-clicked.
+    // the mask field is double-clicked or Down is pressed in it.
     FileListBox1 = place(new FileListBox(client), "FileListBox1", 128, 144, 281, 129);
     FileListBox1->hide();
 
@@ -215,9 +237,15 @@
     // A hidden action's shortcut does not fire; the window carries the key itself.
     auto* screen_shot_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
     connect(screen_shot_key, &QShortcut::activated, ScreenShot1, &QAction::trigger);
-    // Escape closes the window as the Close button does.
+    // Escape puts an open file list away first; without one it closes the window as the Close
+    // button does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &TVT_add_Form::BitBtn2Click);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (FileListBox1->isVisible())
+            leave_file_list(*FileListBox1, *Edit1);
+        else
+            BitBtn2Click();
+    });
 }
 
 void TVT_add_Form::connect_controls() {
@@ -487,6 +515,11 @@
     // The focus-in deselect is queued because the field's own focus-in handling runs after this
     // filter and would select the text again.
     if (watched == Edit1) {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            enter_file_list(*FileListBox1);
+            return true;
+        }
         if (event->type() == QEvent::FocusOut)
             Edit1Change();
         else if (event->type() == QEvent::MouseButtonDblClick)
@@ -505,6 +538,14 @@
 
 void TVT_add_Form::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Enter in the file list takes the highlighted file and closes the list; it must not
+        // press the confirm button as well.
+        if (FileListBox1->hasFocus()) {
+            if (const QListWidgetItem* item = FileListBox1->currentItem())
+                Edit1->setText(item->text());
+            leave_file_list(*FileListBox1, *Edit1);
+            return;
+        }
         // Enter presses the focused button, or else the confirm button.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
             button->click();
